The FreeType and HarfBuzz side of the message window benchmark draws the first message line wholly in yellow. The message source turns yellow on for the speaker's name 案内人 and switches back to colour 0 straight after it, so the quoted speech should be white. The two sides are meant to draw the same message, and at present they do not.

Make the FreeType side colour the name yellow and the rest of that line white. The other two lines, glyph placement and the string picture benchmark should stay as they are, so that the comparison remains fair.

The message source begins with `\c[3]案内人\c[0]「ようこそ、ゾルクの町へ！」`, so colour 3 covers the three characters of the name and colour 0 covers the rest. The FreeType benchmark keeps the same text without codes in `MessageLines` and looks up one colour per line in a local `colours` array, whose first entry is 0xFFE060. That value reaches `DrawLine` as a single argument and is passed to `Blend` for each glyph. The second colour code therefore has no counterpart on this side, and the speech comes out yellow.

The cause is the shape of the data: a line has room for one colour, while the source can change colour in the middle of a line. Replacing 0xFFE060 with white would only move the mistake to the name. The line needs its starting colour together with the places where the colour changes, and `DrawLine` has to apply those changes while it places the glyphs.

The obvious alternative is to cut the first line into two strings and call `DrawLine` twice. `DrawLine` takes a whole-pixel `x` and keeps its pen in 1/64 pixel internally, so a second call would need the pen position handed back, or it would lose the fraction. It would also shape that line in two pieces, which adds a HarfBuzz call to the timed loop and could alter shaping at the join. I prefer to shape the line once, as now, and choose the colour per glyph.

HarfBuzz already supplies what this needs. With `hb_buffer_add_utf8`, the `cluster` field of each glyph info is the byte offset in the text that the glyph comes from. In left-to-right text the clusters do not decrease along the line, so one index into an ordered list of changes is enough. Before a glyph is placed, each change whose byte is at or below the glyph's cluster takes effect, and the last one applied is the colour in force.

For the first line, each of 案, 内 and 人 takes three bytes in UTF-8, so their clusters are 0, 3 and 6 and 「 starts at 9. Today the glyphs at 6 and at 9 are both blended with 0xFFE060. With a change to 0xFFFFFF at byte 9, the glyph at 6 still gets 0xFFE060, because 9 is not at or below 6, and the glyph at 9 gets 0xFFFFFF, as does everything after it. The second line, `宿屋は広場の東、井戸の向こうにあります。`, has no changes and starts in 0xFFFFFF, so it looks the same before and after.

A few edges follow from the comparison. A change at byte 0 would replace the starting colour before the first glyph, and two changes at or below one cluster resolve to the later one. If shaping merged characters across a change into one cluster, the glyph would keep the colour of the cluster's start, which is reasonable because a glyph is blended in one colour. Right-to-left text would visit clusters in descending order and would need different handling, but the message is Japanese and Latin, so I note the direction in a comment and do not build for it.

The list of changes is an optional last argument of `DrawLine`, so callers that pass a text, a position and one colour keep their meaning. The string picture benchmark most likely calls it that way and needs no change. The colours move next to the text they belong to, which also means that adding a message line no longer requires a matching entry in a separate array. The old comment about that lookup has to go with it. The pen arithmetic and the 28-pixel line step stay, so the glyphs land where they do now.

The timing should barely move: the extra work is an index comparison per glyph, with no extra shaping and no allocation inside the loop. A check worth having would draw the first line into a cleared frame and confirm that pixels under the name contain no blue above 0x60, while fully covered pixels of the speech are 0xFFFFFF. It should also confirm that a call without changes gives a single colour throughout.

@@ -39,11 +39,25 @@
 constexpr const char* MessageSource = "\\c[3]案内人\\c[0]「ようこそ、ゾルクの町へ！」\n"
                                       "宿屋は広場の東、井戸の向こうにあります。\n"
                                       "Safe travels, and mind the pond by the road!";
-// One entry per line of MessageSource. MessageWindowFreeType looks up a colour by the same index,
-// so a further line needs a further colour there.
-const std::vector<std::string> MessageLines = {"案内人「ようこそ、ゾルクの町へ！」",
-                                               "宿屋は広場の東、井戸の向こうにあります。",
-                                               "Safe travels, and mind the pond by the road!"};
+// A colour (0xRRGGBB) that takes effect at a byte of a line's UTF-8 text and holds until the next
+// change or the end of the line.
+struct ColourChange {
+    std::size_t Byte;
+    std::uint32_t Colour;
+};
+struct MessageLine {
+    std::string Text;
+    std::uint32_t Colour; // at the start of the line
+    std::vector<ColourChange> Changes;
+};
+// One entry per line of MessageSource, with the colours its codes select. 0xFFE060 is
+// (255, 224, 96), the last entry of the engine side's palette, for colour code 3. Code 0 goes back
+// to white after the name, whose three characters take three bytes each, so at byte 9.
+const std::vector<MessageLine> MessageLines = {
+    {"案内人「ようこそ、ゾルクの町へ！」", 0xFFE060, {{9, 0xFFFFFF}}},
+    {"宿屋は広場の東、井戸の向こうにあります。", 0xFFFFFF, {}},
+    {"Safe travels, and mind the pond by the road!", 0xFFFFFF, {}},
+};
 
 // The string pictures: status lines of a menu, item counts and names.
 std::string PictureText(int i) {
@@ -181,8 +195,10 @@
     }
     bool Ready() const { return font_ != nullptr; }
 
-    // Shapes one line and blends its glyphs with their top of line at (x, y).
-    void DrawLine(const std::string& text, int x, int y, std::uint32_t colour) {
+    // Shapes one line and blends its glyphs with their top of line at (x, y). The line starts in
+    // the given colour; the changes, in ascending order of their bytes, replace it along the way.
+    void DrawLine(const std::string& text, int x, int y, std::uint32_t colour,
+                  const std::vector<ColourChange>& changes = {}) {
         // The buffer is reused from line to line, so the previous line's glyphs must go first or
         // they would be shaped and drawn again.
         hb_buffer_clear_contents(buffer_);
@@ -203,7 +219,12 @@
         // add up here and are dropped just for placing a glyph, so rounding does not build up
         // along the line.
         int penX = x * 64;
+        std::size_t nextChange = 0;
         for (unsigned int i = 0; i < count; ++i) {
+            // The cluster is the byte of the text that the glyph comes from. It never falls along
+            // left-to-right text, so the changes can be taken in order.
+            for (; nextChange < changes.size() && changes[nextChange].Byte <= info[i].cluster; ++nextChange)
+                colour = changes[nextChange].Colour;
             const Glyph& glyph = GlyphOf(info[i].codepoint);
             // Left runs from the pen to the bitmap's first column; Top is the height of its first
             // row above the baseline, hence the subtraction.
@@ -278,12 +299,11 @@
 void MessageWindowFreeType(benchmark::State& state) {
     GlyphPainter painter;
     if (!painter.Ready()) return state.SkipWithError("no face");
-    // One colour per line; 0xFFE060 is (255, 224, 96), the last entry of the engine side's
-    // palette.
-    const std::uint32_t colours[] = {0xFFE060, 0xFFFFFF, 0xFFFFFF};
     for (auto _ : state)
-        for (std::size_t line = 0; line < MessageLines.size(); ++line)
-            painter.DrawLine(MessageLines[line], 16, 304 + static_cast<int>(line) * 28, colours[line]);
+        for (std::size_t i = 0; i < MessageLines.size(); ++i) {
+            const MessageLine& line = MessageLines[i];
+            painter.DrawLine(line.Text, 16, 304 + static_cast<int>(i) * 28, line.Colour, line.Changes);
+        }
     benchmark::DoNotOptimize(painter.Frame().data());
 }
 BENCHMARK(MessageWindowFreeType)->Name("message_window/freetype_harfbuzz")->Unit(benchmark::kMicrosecond);
